The supplied signal groups are read-only, and the Comandi menu edits only the user's own groups. Someone who needs a slightly different version of a supplied group has to rebuild it by hand, emitter by emitter. Add a button beside Comandi that copies the rows selected on the supplied page, with everything under them, to the top level of the user's groups. Afterwards the dialog should show the user page with the copies selected. A copy whose name is already taken at that level should get a number. The button must stay disabled when the user's file is blocked.

The dialog shows two sets of groups in one tree, and only one of them can be changed. The comment at the top of the file says that the Comandi menu edits only the user's groups, and the supplied groups are read-only by the model's own contract. That is a sensible rule, but no command carries a supplied group over to the side where it can be edited. The way round this is to create a group and insert its emitters again from the plan grids.

The parts for a copy already exist. `TSignalGroupTree::Subtree` returns a row and every row shown below it, parents first. `TUserGroups::Insert` ignores the ID it is given, assigns one above the highest and returns it. `TUserGroup` is a `TSignalGroup` plus an optional `F`, which a supplied row does not have. So a copy is a walk over `Subtree` that rewrites the parents, and the core needs no new function.

The parents are the part that can go wrong. If I kept `IDParent` from the supplied table, a child would point at an ID that means nothing in the user's table, or that belongs to an unrelated user group. I therefore keep a map from the supplied row position to the new ID. Because `Subtree` yields parents first, the parent's new ID is always in the map when a child needs it.

The topmost row of each copy needs a parent too. Supplied top-level rows hang from the root value 255, and a row whose parent is missing is shown at the top level, so keeping 255 would look right at first. But user IDs count upwards, and a user row could one day receive the ID 255 and adopt the copy. `kUserGroupNoParent`, which is -1, is the value the user's table already has for a row without a parent, so I use that.

Suppose the highest user ID is 7, and the supplied group "Nord" has ID 40 with emitters 41 and 42 under it. In the present code, selecting "Nord" on the supplied page offers no command that brings it to the user's groups. With the new code, "Nord" is inserted as 8 with parent -1, and the emitters become 9 and 10 with parent 8. Their channels, modulations, levels and S/N values come along unchanged, because the whole `TSignalGroup` part is copied.

The tree allows several rows to be selected, so the command has to cope with a group selected together with one of its own emitters. Copying each selected row with its subtree would then insert that emitter twice, once inside the group and once on its own. `TopSelectedRows` climbs from each selected row through its parents and drops the row when it meets a selected ancestor. The climb ends, because the tree shape breaks parent loops and finishes at `kNoParent`. If 40 and 41 are both selected, only 40 remains and the result is still three rows.

An emitter selected without its group is copied alone and lands at the top level. I considered bringing its group along, but that would add rows nobody selected. The tree can display such a row at the top level, and copying exactly what is selected is easier to predict.

Making two variants of one supplied group is an obvious use, and two top-level rows both called "Nord" would be hard to tell apart, since brothers are ordered by name and then by ID. `FreeTopName` collects the names of the user rows whose parent is `kUserGroupNoParent` and tries " (2)", " (3)" and so on until one is free. The first copy of "Nord" keeps its name when no such row has it, and the second becomes "Nord (2)". Names inside the copied group stay as they are, because they belong to a different parent.

For the control, I prefer a button of its own to another entry in Comandi. That menu is for editing the user's groups, and its enabled state appears to depend on the user page, whereas this command starts from the supplied page. Enabling the menu there only for the sake of one entry would blur the rule in the top comment. A `QToolButton` next to `commands_` is visible exactly where the need arises.

The order of steps in the click handler matters. The selection belongs to the selection model of the supplied rows and is lost when the tree changes model, so the rows are read first. Then `SetPage(kPageUser)` runs, because `ShowUserGroups` works with the user's model in the tree. Only after that are the rows inserted and the table shown again. `supplied_` itself does not change during all this, so the row positions collected at the start remain valid.

After the copy, the first new row is focused, and each copy is expanded and added to the selection. Showing the copies confirms what happened, and it lets a single Elimina remove them all if the copy was a mistake. Nothing special is needed to store them: they are in `userGroups_`, which the dialog writes when it closes.

The button's enabled state belongs in `UpdateCommands`, next to `aDelete_`, which already tests for a selection. I compute that test once as `selected`, so `aDelete_` keeps the same condition as before. The copy button needs the supplied page, a selection and `user_->Editable()`. The last condition matters because a blocked file is never saved over, and copies made then would be lost without a word.

I look the button up by its object name in `UpdateCommands` and do not add a pointer to the class, since the change can then stay inside this source file. The lookup runs on focus and selection changes over a small set of child widgets, so its cost should be negligible. The name is a single constant shared by the place that builds the button and the place that enables it.

A test should select a supplied group with emitters, click the button and check that the user page is showing, that the new rows have new IDs and that the emitters point at the new group. It should also copy the same group twice and expect " (2)" on the second, select a group together with one of its emitters and expect no duplicate, and check that the supplied model is untouched. Finally, the button should be disabled on the user page and, with a blocked file, on the supplied page as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the signals dialog. The modulation and channel grids sit on the left. On the
  * right, one tree view switches between the supplied and the user group models through a tab bar,
- * and a Comandi menu edits only the user's groups. The user's groups are loaded into userGroups_
+ * and a Comandi menu edits only the user's groups. A button beside it copies the rows selected on
+ * the supplied page, with the rows under them, to the user's groups and shows them there; the
+ * supplied groups themselves never change. The user's groups are loaded into userGroups_
  * in the constructor and changed there by each command, then shown again through ShowUserGroups;
  * in-place edits flow back through the model's rowEdited callback. UpdateCommands recomputes the
  * enabled actions after page, focus and selection changes. Save writes the user's groups once,
@@ -27,7 +29,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/Settings.h"
 #include "signals/MeterImport.h"
@@ -43,6 +47,8 @@
 const QString kCaption = QStringLiteral("Segnali....");
 const QString kImportFilter = QStringLiteral("Cavora files (*.txt)");
 const QString kMultipleSelection = QStringLiteral("selezione multipla...");
+// Object name of the copy button, by which UpdateCommands finds it.
+const QString kCopyButtonName = QStringLiteral("btnCopyToUser");
 
 // Sizes are in pixels; the splitter gives the plan kPlanWidth and the groups the rest, 1100 - 460
 // = 640.
@@ -58,6 +64,57 @@
 {
     // Each TUserGroup is copied as its TSignalGroup part only, which is all the group models hold.
     return {rows.begin(), rows.end()};
+}
+
+// The table rows selected in the view, without those that lie under another selected row: a
+// copied group brings its rows along, so they must not be copied a second time on their own.
+std::vector<int> TopSelectedRows(const QTreeView& view, const TSignalGroupsModel& model)
+{
+    std::set<int> selected;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        selected.insert(model.Row(index));
+    const TSignalGroupTree& tree = model.Tree();
+    std::vector<int> tops;
+    for (const int row : selected) {
+        int up = tree.Parent(row);
+        while (up != TSignalGroupTree::kNoParent && !selected.count(up)) up = tree.Parent(up);
+        if (up == TSignalGroupTree::kNoParent) tops.push_back(row);
+    }
+    return tops;
+}
+
+// The name itself when no user row without a parent has it, else the name with the first free
+// number from 2 on; for example, "Nord" becomes "Nord (2)".
+std::string FreeTopName(const TUserGroups& groups, const std::string& name)
+{
+    std::set<std::string> taken;
+    for (const TUserGroup& row : groups.Rows())
+        if (row.IDParent == kUserGroupNoParent) taken.insert(row.Name);
+    std::string candidate = name;
+    for (int n = 2; taken.count(candidate); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Copies a row of the tree and every row under it to the user's groups, where the row itself
+// gets no parent. Returns the new ID of that row.
+int CopyToUserGroups(const TSignalGroupTree& tree, int top, TUserGroups& groups)
+{
+    // From table row to new ID. Subtree gives parents first, so a parent's new ID is known
+    // before the rows under it need it.
+    std::map<int, int> newIds;
+    for (const int row : tree.Subtree(top)) {
+        TUserGroup copy{tree.Row(row), std::nullopt};
+        if (row == top) {
+            // The supplied root is not kept as the parent: a user row may get that ID some day.
+            copy.IDParent = kUserGroupNoParent;
+            copy.Name = FreeTopName(groups, copy.Name);
+        } else {
+            copy.IDParent = newIds.at(tree.Parent(row));
+        }
+        newIds[row] = groups.Insert(copy);
+    }
+    return newIds.at(top);
 }
 
 QTableView* PlanGrid(QWidget* parent, QAbstractItemModel* model, const char* name)
@@ -183,6 +240,15 @@
     bar->addWidget(groupTabs_);
     bar->addStretch(1);
     bar->addWidget(commands_);
+    // Not an entry of Comandi, which serves the user page only: this one starts from the
+    // supplied page.
+    auto* copyButton = new QToolButton(groups);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setText(QStringLiteral("Copia nei gruppi Utente"));
+    copyButton->setToolTip(QStringLiteral(
+        "Copia le righe selezionate e le righe sotto di esse nei gruppi Utente"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addWidget(copyButton);
     groupsLayout->addLayout(bar);
 
     tree_ = new QTreeView(groups);
@@ -227,6 +293,26 @@
     // Tab indexes equal the TGroupPage values, kPageSupplied 0 and kPageUser 1.
     connect(groupTabs_, &QTabBar::currentChanged, this,
             [this](int page) { SetPage(static_cast<TGroupPage>(page)); });
+    // The button is enabled on the supplied page only, so the selection is one of supplied_.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        // Read before the page changes, because the selection goes with the supplied model.
+        const std::vector<int> rows = TopSelectedRows(*tree_, *supplied_);
+        if (rows.empty()) return;
+        // ShowUserGroups needs the user's model in the tree.
+        SetPage(kPageUser);
+        std::vector<int> ids;
+        for (const int row : rows)
+            ids.push_back(CopyToUserGroups(supplied_->Tree(), row, userGroups_));
+        ShowUserGroups(ids.front());
+        // Every copy is opened and selected, so that the user sees what came over and one
+        // Elimina can take it all away again.
+        for (const int id : ids) {
+            const QModelIndex index = user_->IndexOfId(id);
+            tree_->expand(index);
+            tree_->selectionModel()->select(
+                index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    });
     // A double click on any list renames the focused group or emitter.
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(modulationsView_),
@@ -316,8 +402,12 @@
                                 modulationsView_->currentIndex().isValid());
     aEdit_->setEnabled(user && focused);
     // selectionModel is null until a first model is set.
-    aDelete_->setEnabled(user && tree_->selectionModel() &&
-                         tree_->selectionModel()->hasSelection());
+    const bool selected = tree_->selectionModel() && tree_->selectionModel()->hasSelection();
+    aDelete_->setEnabled(user && selected);
+    // Copying starts from the supplied page but changes the user's groups, so a blocked user
+    // file disables it too: the copies could not be saved.
+    if (auto* copyButton = findChild<QToolButton*>(kCopyButtonName))
+        copyButton->setEnabled(Page() == kPageSupplied && user_->Editable() && selected);
     aImport_->setEnabled(user);
     // Importa only needs a focused row, on either page.
     if (importButton_) importButton_->setEnabled(focused);
